The benchmark's console output is hard to read without the source open. The ratio groups after the table appear with no explanation, so a target such as 0.33 or 0.25 says nothing about what is compared or which way is good. Rows for the filter, compilation, OpenCV and copy benchmarks don't say which code actually ran, and plain evaluator rows report a lane width they don't use. The opening line offers only avx2 and avx512, whatever the processor runs. Please make the output explain itself, keeping benchmark names, ratios and targets as they are.

The output of this program has three parts: one line about the setup, the table of benchmark rows, and the ratios that `printRatios` prints at the end. The measurements are sound, but the text around them leaves most of the meaning in source comments. Someone who runs the binary sees names and numbers, and has to open `main` to learn what they are supposed to show.

The ratios are the clearest case. `main` calls `printRatios` five times, and each call has a comment that says what is compared and, for every group but the machine code one, what the target means. None of that reaches the terminal, because `printRatios` receives only name pairs and a number. The five groups therefore follow one another with nothing to say where one question ends and the next begins.

The targets below 1 suffer most. The copy comparison passes `1.0 / 3`, which stands for "at most 3 times as long as one copy". Suppose the copy takes 1 ms and the filter takes 2.5 ms. The ratio is 0.4, which meets the target, yet a bare 0.4 next to a bare 0.33 looks like a slowdown that needs attention. With a heading that says "at most 3 times as long, a ratio of at least 0.33", the same figures read correctly at once.

I turn those comments into printed headings. A small helper, `printRatioGroup`, takes the heading, the pairs and the target, prints the heading and then calls `printRatios` with the same arguments as today. The pairs, their order and the targets do not change. The alternative is a heading parameter on `printRatios` itself, but that member belongs to the shared `RatioReporter`, whose declaration is outside this change, and the explanations are specific to this benchmark anyway.

A heading must not stand over nothing. If the program runs with `--benchmark_filter=opencvMedian`, only one row is measured, and five headings without ratios would be worse than the present output. `RatioReporter::seconds` returns 0 for a benchmark that did not run, so the helper prints the heading only when at least one pair has a positive time on both sides. It still calls `printRatios` in every case, so whatever that function does with missing benchmarks stays as it is.

The comparison of machine code with the lane kernels needs extra care. When `chosenInstructionSet` returns nothing, for example with `PELLISOR_JIT=0`, the "compiled" rows probably run the lane kernels too, and a heading that announces machine code would be wrong. In that case I print a different heading, which says that both sides are the lane kernels and that a ratio near 1 is expected. `main` already holds the chosen set in `set`, so the choice costs one conditional expression.

The rows have a similar problem. `report` gives the number of active blocks, the lane width and a rate, but nothing about whether machine code or the lane kernels produced the time. The name `compiledBenchmark` does not settle it, because the same function runs with or without machine code depending on the environment. Google Benchmark has a place for this: `State::SetLabel` attaches text to the row and leaves the benchmark's name alone. That matters because the ratio pairs find their times by name, so I do not want to put the information into the names.

I derive the label from the `CompiledCircuit` rather than from the environment. `machineCode()` is null when the lane kernels run, and otherwise its `instructionSet()` says which code was made. If a translation fails for one circuit, the label then says lane kernels even though the setup line names an instruction set. For an 8-bit circuit on an AVX-512 machine, the label is the name of that set followed by "machine code, 8-bit lanes, all cores".

`compiledBenchmark` has no compiled circuit at hand, because `filterImage3x3` compiles internally. `report` already compiles the circuit once more after the loop just to read the lane width, so I move that compilation into `compiledBenchmark` and use its result for both the label and the counter. It stays after the timed loop and does not enter the measurement. `rowsOnOneCore` already has its circuit and passes it directly, which saves the second compilation there.

Splitting the reporting this way also corrects the plain rows. Today `plainBenchmark` calls the same `report`, so its row shows `lane_bits`, for example 8, although `plainFilter` evaluates one value at a time and has no lanes. In the new version `report` sets only what every filter row has, and `reportCompiled` adds `lane_bits`. The plain rows lose that counter and get a label that describes the per-pixel evaluation on one core. Anyone who collects counters from those rows will notice this, so it belongs in the request.

The remaining labelled rows are simpler. `compileBenchmark` times compilation and not a filter run, so its label begins with "compiling only" and then names the kind of code that came out. The OpenCV row says that the library uses its own threads, which is worth knowing when it is compared with a filter that uses all cores. The copy row says that it is a single `memcpy` of the picture's bytes.

The setup line has one real inaccuracy. It always offers `PELLISOR_JIT_ISA=avx2|avx512`, but `JitCircuit` also accepts "neon", and a processor may run only some of the three. On a machine with AVX2 alone the present text offers a choice that is not available, and on one where only NEON is available it offers two. I build the list from `availableInstructionSets` and `variableNameOf`, so those machines get "avx2" and "neon" respectively.

When that list is empty, the two environment variables have nothing to act on, so I leave their lines out. Otherwise each setting gets its own line below the machine code entry. The existing wording for the state, "off" or "none for this processor", remains, as does the order in which the conditions are checked. I also print the picture's size there, since the times in the table depend on it and it is fixed in the constants `kWidth` and `kHeight`.

There is little here to pin down with an automated test, because the results are text around timings. The useful checks are by hand: a full run should show five headings, each above its own ratios, and a run filtered to `opencvMedian` should show none. A run with `PELLISOR_JIT=0` should label the compiled filter rows as lane kernels and print the alternative heading. The chain benchmark that asks for machine code sets the variable to "1" itself, so it may still report machine code in that run, and its label then makes this visible.

@@ -177,13 +177,28 @@
     }
 }
 
-void report(benchmark::State& state, const Filter& filter) {
+// The code a compiled circuit runs, in words for the label at the end of a row.
+std::string codePathOf(const CompiledCircuit& compiled) {
+    const std::string lanes = std::to_string(static_cast<int>(compiled.laneWidth())) + "-bit lanes";
+    if (const JitCircuit* code = compiled.machineCode())
+        return std::string(JitCircuit::nameOf(code->instructionSet())) + " machine code, " + lanes;
+    return std::string(laneKernelTarget()) + " lane kernels, " + lanes;
+}
+
+// The figures every filter row has; the label says what ran.
+void report(benchmark::State& state, const Filter& filter, const std::string& label) {
     const double evaluations = double(filter.activeBlocks) * double(kWidth - 2) * double(kHeight - 2) * 3;
     state.counters["active_blocks"] = double(filter.activeBlocks);
-    state.counters["lane_bits"] = double(static_cast<int>(
-        CompiledCircuit::compileForBytes(filter.circuit, filter.assignment, 0)->laneWidth()));
     state.counters["block_evals_per_s"] =
         benchmark::Counter(evaluations, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(label);
+}
+
+// The same for a row that ran in lanes, with their width.
+void reportCompiled(benchmark::State& state, const Filter& filter, const CompiledCircuit& compiled,
+                    const std::string& cores) {
+    report(state, filter, codePathOf(compiled) + ", " + cores);
+    state.counters["lane_bits"] = double(static_cast<int>(compiled.laneWidth()));
 }
 
 // The compiled circuit alone over every row on one core, into a picture made once: the speed of the
@@ -208,7 +223,7 @@
         }
         benchmark::DoNotOptimize(result.pixels.data());
     }
-    report(state, filter);
+    reportCompiled(state, filter, *compiled, "one core");
     if (const JitCircuit* code = compiled->machineCode()) {
         state.counters["vectors_per_step"] = code->vectorsPerStep();
         state.counters["code_bytes"] = double(code->codeBytes());
@@ -221,7 +236,8 @@
         auto result = filterImage3x3(filter.circuit, filter.assignment, picture());
         benchmark::DoNotOptimize(result);
     }
-    report(state, filter);
+    const auto compiled = CompiledCircuit::compileForBytes(filter.circuit, filter.assignment, 0);
+    reportCompiled(state, filter, *compiled, "all cores");
 }
 
 // Sets PELLISOR_JIT for as long as it lives, as the filter reads it when it compiles the circuit.
@@ -288,6 +304,7 @@
     state.counters["active_blocks"] = double(chains[0].activeBlocks);
     state.counters["lane_bits"] = double(static_cast<int>(compiled->laneWidth()));
     state.counters["machine_code"] = compiled->usesMachineCode() ? 1 : 0;
+    state.SetLabel("compiling only: " + codePathOf(*compiled));
 }
 
 void plainBenchmark(benchmark::State& state, Filter (*make)()) {
@@ -297,7 +314,7 @@
         plainFilter(filter, result);
         benchmark::DoNotOptimize(result.pixels.data());
     }
-    report(state, filter);
+    report(state, filter, "plain evaluator, pixel by pixel, one core");
 }
 
 // OpenCV's 3x3 median of the same picture, channel by channel, on its own threads.
@@ -309,6 +326,7 @@
         cv::medianBlur(source, target, 3);
         benchmark::DoNotOptimize(target.data);
     }
+    state.SetLabel("OpenCV medianBlur, its own threads");
 }
 
 // Copying the picture's bytes once.
@@ -320,6 +338,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel("one memcpy of the picture's bytes");
 }
 
 // What -q: does besides writing files: noise on the picture, the filter, the median baseline, the
@@ -431,40 +450,77 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the run measures with, and the variables that change it, before the table.
+void printSetup(std::optional<JitCircuit::InstructionSet> set) {
+    const char* machineCode = "none for this processor";
+    if (set) {
+        machineCode = JitCircuit::nameOf(*set);
+    } else if (!JitCircuit::enabledByEnvironment()) {
+        machineCode = "off";
+    }
+    std::printf("picture:      %d x %d pixels, 3 channels\n", kWidth, kHeight);
+    std::printf("lane kernels: %s\n", laneKernelTarget());
+    std::printf("machine code: %s\n", machineCode);
+
+    std::string names;
+    for (const auto available : JitCircuit::availableInstructionSets()) {
+        if (!names.empty()) names += "|";
+        names += JitCircuit::variableNameOf(available);
+    }
+    if (names.empty()) return;
+    std::printf("  PELLISOR_JIT=0 turns it off\n");
+    std::printf("  PELLISOR_JIT_ISA=%s chooses the instruction set\n", names.c_str());
+}
+
+// Ratios that answer one question, under a heading that says which and what the target means. Without
+// a measured pair (--benchmark_filter) the heading is left out.
+void printRatioGroup(const bench::RatioReporter& reporter, const char* heading,
+                     const std::vector<std::pair<std::string, std::string>>& pairs, double target) {
+    bool anyMeasured = false;
+    for (const auto& pair : pairs) {
+        if (reporter.seconds(pair.first) > 0 && reporter.seconds(pair.second) > 0) anyMeasured = true;
+    }
+    if (anyMeasured) std::printf("\n%s\n", heading);
+    reporter.printRatios(pairs, target);
+}
+
 }  // namespace
 }  // namespace pellisor
 
 int main(int argc, char** argv) {
     const auto set = pellisor::JitCircuit::chosenInstructionSet();
-    std::printf(
-        "lane kernels run with %s; machine code: %s (PELLISOR_JIT_ISA=avx2|avx512 chooses, "
-        "PELLISOR_JIT=0 turns it off)\n",
-        pellisor::laneKernelTarget(),
-        set                                             ? pellisor::JitCircuit::nameOf(*set)
-        : !pellisor::JitCircuit::enabledByEnvironment() ? "off"
-                                                        : "none for this processor");
+    pellisor::printSetup(set);
     pellisor::bench::RatioReporter reporter;
     if (!pellisor::bench::runBenchmarks(argc, argv, reporter)) return 1;
-    // The filter against the plain evaluator, per lane width: at least 1,000 times as fast.
-    reporter.printRatios({{"plainBenchmark/median_plain", "compiledBenchmark/median_compiled"},
-                          {"plainBenchmark/random8x8_plain", "compiledBenchmark/random8x8_compiled"},
-                          {"plainBenchmark/half8x8_plain", "compiledBenchmark/half8x8_compiled"},
-                          {"plainBenchmark/wide8x8_plain", "compiledBenchmark/wide8x8_compiled"}},
-                         1000);
-    // The median's speed against OpenCV's: at least 1.5 times (the goal is 2).
-    reporter.printRatios({{"opencvMedian", "compiledBenchmark/median_compiled"}}, 1.5);
-    // One copy of the picture against the whole filter: at most 3 times as long (1/3).
-    reporter.printRatios({{"copyPicture", "compiledBenchmark/random8x8_compiled"},
-                          {"copyPicture", "compiledBenchmark/centre_compiled"}},
-                         1.0 / 3);
-    // Machine code against the lane kernels alone, on the same circuits.
-    reporter.printRatios(
+    pellisor::printRatioGroup(
+        reporter, "Filter against the plain evaluator, per lane width (target: at least 1,000 times as fast)",
+        {{"plainBenchmark/median_plain", "compiledBenchmark/median_compiled"},
+         {"plainBenchmark/random8x8_plain", "compiledBenchmark/random8x8_compiled"},
+         {"plainBenchmark/half8x8_plain", "compiledBenchmark/half8x8_compiled"},
+         {"plainBenchmark/wide8x8_plain", "compiledBenchmark/wide8x8_compiled"}},
+        1000);
+    pellisor::printRatioGroup(
+        reporter, "Median circuit against OpenCV's median (target: at least 1.5 times as fast, the goal is 2)",
+        {{"opencvMedian", "compiledBenchmark/median_compiled"}}, 1.5);
+    pellisor::printRatioGroup(
+        reporter,
+        "Filter against one copy of the picture (target: at most 3 times as long, a ratio of at least 0.33)",
+        {{"copyPicture", "compiledBenchmark/random8x8_compiled"},
+         {"copyPicture", "compiledBenchmark/centre_compiled"}},
+        1.0 / 3);
+    pellisor::printRatioGroup(
+        reporter,
+        set ? "Machine code against the lane kernels alone, same circuits (target: at least as fast)"
+            : "No machine code in this run: both sides are the lane kernels (a ratio near 1 is expected)",
         {{"interpretedBenchmark/median_interpreted", "compiledBenchmark/median_compiled"},
          {"interpretedBenchmark/random8x8_interpreted", "compiledBenchmark/random8x8_compiled"},
          {"interpretedBenchmark/half8x8_interpreted", "compiledBenchmark/half8x8_compiled"},
          {"interpretedBenchmark/wide8x8_interpreted", "compiledBenchmark/wide8x8_compiled"}},
         1);
-    // The whole quality measurement at most 4 times as long as the filter alone (0.25).
-    reporter.printRatios({{"compiledBenchmark/median_compiled", "qualityRun"}}, 0.25);
+    pellisor::printRatioGroup(
+        reporter,
+        "Whole quality measurement against the filter alone (target: at most 4 times as long, a ratio of at "
+        "least 0.25)",
+        {{"compiledBenchmark/median_compiled", "qualityRun"}}, 0.25);
     return 0;
 }
